The console gives no help with typing a command. A rider has to remember the full name and its arguments, or leave the game to read the manual.

Pressing Tab on a line that starts with a slash or backslash should complete the command name as far as the known commands allow. If several commands fit, they should be listed in the console with their arguments. If just one fits and it takes arguments, the line should be ready for them and the arguments should be shown. Chat lines, and lines that fit no command, should stay as typed.

Today console_line_key deals with a handful of menu keys and hands every other code to ui_text_key. Just before that call, page down lowers console_view_offset and returns. Tab has no branch of its own there, so it falls through to ui_text_key. That function is documented to handle cursor movement, backspace, delete and printable codes. Tab is none of these, so pressing it probably does nothing at all.

The cost falls on anyone who does not use the console daily. A command name must be typed in full, and names such as savetrackinfo are long. A name that matches nothing is refused with a message that points to the manual. The information that would help is already in the program: each ConsoleCommand has a name and an args text that names its arguments, and the table ends with a null name. The missing part is a way to reach that information while typing.

I considered a help command that prints the table. It would need a new row in console_commands, and that table is meant to agree with the manual page, which cannot change together with this file. It would also make the rider clear a half-typed line to ask the question. Completion works on the line as it stands and needs no new row, so what console_execute accepts stays the same.

Another option is to cycle through the matches on repeated presses. That needs remembered state: the text first typed, the match now shown, and a rule that forgets both on any other key and in console_reset. Extending the name to the part that the matches share, and listing them, needs no state between presses. Each Tab depends only on the current text, which is easier to reason about and to test.

The new function complete_command first looks at the first character. Anything other than a slash or backslash is chat, and it returns without touching the field. Otherwise it takes the text after that character and walks the table, keeping every command whose name starts with it. It remembers the first match and shortens the shared length whenever a later match differs from it earlier. Comparing against the first match is enough, because a prefix shared by all the matches is exactly the shortest prefix that any of them shares with the first.

Take "/to" in the field. Under the present lines Tab goes to ui_text_key and the text most likely stays "/to". Under the new lines togglespy and togglekeycam both match, and their shared part is "toggle". The field becomes "/toggle" with the cursor at the end, and the console shows "/togglespy" and "/togglekeycam" on separate lines. One more letter and another Tab then settle which one is meant.

Now take "/cam". Only camangle matches, and its args text is "yaw pitch". The field becomes "/camangle " with a trailing blank, and the console shows "/camangle yaw pitch", so the rider can type the numbers straight away. The blank matters, because a command's arguments start one character after its name.

The blank must not be added everywhere. A command such as savetrackinfo has 0 in its second field, which means that the name must be the whole rest of the line, so a trailing blank would turn a good command into an unknown one. I therefore add the blank only when there is a single match and its args text is not empty. I test args instead of the prefix field because a command may be matched by prefix and still name no arguments, and a blank after it would serve no purpose. In the case of a single match without arguments, nothing is printed either, since the completed field already says everything.

Some inputs need a deliberate answer. A lone slash matches every command, because comparing zero characters always succeeds, so Tab then lists the whole table and gives the rider an overview. A line that already has arguments, such as "/fov 90", matches no name, because the text after the slash is longer than the name, so it stays as typed. The same holds for a misspelt name. I leave those cases silent, since the refusal on Enter already explains an unknown command. The cursor position is not considered: the whole line is taken as the name, and set_line moves the cursor to the end of the stored text.

There are two details in how the text is rebuilt. The typed text is a pointer into the edit buffer, which set_line overwrites, so the list is printed before the field is replaced and the new text is built in a local array of CON_LINE_SIZE bytes. The first character is copied from the line, so a rider who typed a backslash keeps it, although the listed commands always begin with a slash. Each command gets its own message line, because the message ring keeps lines of fixed size and the whole table would not fit on one of them.

For the key code I use '\t', which is 9. The kit's backspace, blank and delete codes are 8, 32 and 127, the ASCII values, so Tab very probably follows the same scheme, but it is worth pressing the key once in the running game to confirm it. The new branch stands after the menu keys, so their handling keeps precedence. I leave console_view_offset alone: a rider who has scrolled back keeps that offset and sees the whole list after returning to the newest messages.

A test should call console_line_key with code 9 and check both the field and con_line. The useful cases are "/to" for a shared part, "/cam" for the blank and the arguments, and "/sav" for a completion without a blank. A backslash line, a chat line and "/fov 90" should be checked as well, the last two for unchanged text. Finally, the comments at the top of the file should mention completion, and the one above the table should say that its order is also the order in which Tab lists the commands.

@@ -1,4 +1,4 @@
-// console: the edit line, history, scroll-back, commands and chat.
+// console: the edit line, command completion, history, scroll-back, commands and chat.
 #include "shell/console.h"
 
 #include <GL/gl.h>
@@ -30,12 +30,12 @@
 #include "util/vec3.h"
 
 // Turns typed text into console commands or chat and draws the console screen. A key reaches
-// console_line_key, which edits the line, walks the history, scrolls the message view or, on
-// Enter, hands the line to console_execute. A leading slash or backslash looks the line up in the
-// command table, and other text goes to the server as chat. The result travels back as a flag: 1
-// means the line is done and moves into the history, 0 leaves it in the field. The edit line,
-// history, scroll offset and chat time are globals that console_reset puts back to their start
-// values.
+// console_line_key, which edits the line, completes a command name on Tab, walks the history,
+// scrolls the message view or, on Enter, hands the line to console_execute. A leading slash or
+// backslash looks the line up in the command table, and other text goes to the server as chat. The
+// result travels back as a flag: 1 means the line is done and moves into the history, 0 leaves it
+// in the field. The edit line, history, scroll offset and chat time are globals that console_reset
+// puts back to their start values.
 static char s_line_buffer[CON_LINE_SIZE];
 SettingText console_edit_line = { "> ", CON_LINE_SIZE - 1, s_line_buffer, 0, 1, {} };
 // Slot 0 belongs to the line being edited and older lines follow from slot 1, so the count starts
@@ -44,6 +44,8 @@
 // Lines scrolled back from the newest message; 0 shows the newest at the bottom.
 int32_t console_view_offset;
 double console_chat_time;
+// The Tab key's code: its ASCII value, like the backspace, blank and delete codes of ui.h.
+static const int32_t CON_KEY_TAB = '\t';
 
 void console_reset(void)
 {
@@ -280,7 +282,8 @@
 
 // Searched from the top, and the first match wins. A row with 1 in the second field matches any
 // line that starts with its name, so a longer name beginning the same way must stand above it:
-// "pipe2" below "pipe" would not be reached. The null name ends the search.
+// "pipe2" below "pipe" would not be reached. The null name ends the search. Tab lists matching
+// commands in this order too.
 const ConsoleCommand console_commands[] = {
     { "savetrackinfo", 0, cmd_savetrackinfo, "" },
     { "renderstats", 0, cmd_renderstats, "" },
@@ -376,6 +379,53 @@
     console_edit_line.cursor = (int32_t)strlen(console_edit_line.buffer);
 }
 
+// Shows a command as it is typed, followed by the names of its arguments.
+static void print_command(const ConsoleCommand *c)
+{
+    con_printf("/%s%s%s", c->name, c->args[0] ? " " : "", c->args);
+}
+
+// How many leading characters a and b have in common.
+static size_t shared_length(const char *a, const char *b)
+{
+    size_t n = 0;
+    while (a[n] && a[n] == b[n]) n++;
+    return n;
+}
+
+// Extends the command name in the field as far as all commands that start with it agree. "/to"
+// becomes "/toggle" and lists togglespy and togglekeycam; "/cam" becomes "/camangle " and shows
+// "/camangle yaw pitch". A chat line, or a line that starts no command, stays as it is.
+static void complete_command(void)
+{
+    const char *line = console_edit_line.buffer;
+    if (line[0] != '/' && line[0] != '\\') return;
+    const char *typed = line + 1;
+    const size_t typed_length = strlen(typed);
+    const ConsoleCommand *first = nullptr;
+    size_t shared = 0;
+    int32_t matches = 0;
+    for (const ConsoleCommand *c = console_commands; c->name; c++) {
+        if (strncmp(c->name, typed, typed_length) != 0) continue;
+        if (!first) first = c;
+        const size_t n = shared_length(first->name, c->name);
+        if (matches == 0 || n < shared) shared = n;
+        matches++;
+    }
+    if (!first) return;
+    // The blank is added only where arguments follow: a command without them may need an exact
+    // match, which a trailing blank would spoil.
+    const int wants_args = matches == 1 && first->args[0] != 0;
+    // Printed before set_line, which overwrites the buffer that typed points into.
+    if (matches > 1 || wants_args) {
+        for (const ConsoleCommand *c = first; c->name; c++)
+            if (strncmp(c->name, typed, typed_length) == 0) print_command(c);
+    }
+    char text[CON_LINE_SIZE];
+    snprintf(text, sizeof text, "%c%.*s%s", line[0], (int)shared, first->name, wants_args ? " " : "");
+    set_line(text);
+}
+
 static void store_history(int32_t i, const char *text)
 {
     snprintf(console_history.texts[i], CON_LINE_SIZE, "%s", text);
@@ -420,6 +470,10 @@
         if (console_view_offset > 0) console_view_offset--;
         return;
     }
+    if (is_key(code, CON_KEY_TAB)) {
+        complete_command();
+        return;
+    }
     ui_text_key(&console_edit_line, code);
 }
 
